Several unit identity tests depend on another program holding the production record locked during a burn. Except for one, they ignore whether that lock was obtained. If SQLite refuses it, the burn runs against a free record, and the test fails later on a journal or outcome check that seems to blame the station. A check that ends a test early also leaves the foreign connection open with its lock. Each of these tests should confirm that the record was locked, give SQLite's reason when it was not, and always let the lock go. What they expect of the station stays unchanged.

Six tests here play the part of another program that locks the record while the station burns. Each opens its own `sqlite3` handle named `other`, runs `BEGIN EXCLUSIVE` from a hook of the burn, and later runs `ROLLBACK` and `sqlite3_close`. The lock is the premise of all six: without it the record takes every write, and the failure the test is about never happens.

Only one of the six checks that premise. It keeps a `locked` flag, sets it when `sqlite3_exec` returns `SQLITE_OK`, and asserts it after the burn. The other five discard the result of `sqlite3_exec`. When SQLite refuses the lock there, nothing records the refusal, and the test goes on as if the record were locked.

Take `AJournalledBurnIsCompletedBeforeUnfinishedOnesAreMarked`, and suppose `BEGIN EXCLUSIVE` returns `SQLITE_BUSY` because some other connection is using the file. The burn still ends as `Verified`, so the first assertion passes. The next one expects the record to say "in-progress" and probably reads "verified" instead, because the record was free all along. That message points at the station's journal handling, although the fault is in the test's own setup.

With the lock checked, the same run stops one step earlier, before the record is read. The assertion fails with "the record was not locked: " followed by SQLite's text for the refusal, which for a busy file is "database is locked". Whoever reads that knows at once that the scenario was never set up and that the station's journal is not the suspect.

The second weakness is cleanup. `ROLLBACK` and `sqlite3_close` are plain statements that come after several `ASSERT_` checks. A fatal assertion returns from the test body, so a failure in between leaves the handle open and its exclusive transaction pending. The test that goes through several ways of losing the journal opens one handle per case, and its burn is asserted before the handle is closed.

Both weaknesses come from the same repeated statements, so I put them into one small class, `OtherProgramLock`. It opens the connection in its constructor, takes the lock in `Take`, reports on it in `Held`, and rolls back and closes in `Release`. The destructor calls `Release`, so an early return cleans up as well. A copied object would close the same handle twice, so copying is deleted.

The obvious smaller step is an `EXPECT_EQ` around `sqlite3_exec` inside each hook, but that would be wrong. The existing `if (!locked)` guard shows that `onSession` has to be treated as a hook that may run more than once per burn. A second `BEGIN EXCLUSIVE` on the same connection fails, because a transaction is already open. An expectation in the hook would then report a failure although the lock is held.

`Take` therefore follows the guarded version. If the first call gets `SQLITE_OK`, `m_held` becomes true and a second call returns at once without touching SQLite. If the first call is refused and the second succeeds, the lock counts as taken, just as the `locked` flag allows today. Today the five unguarded hooks send the second `BEGIN EXCLUSIVE` anyway and ignore its error, so the state of the lock is the same in both versions.

`Held` returns a `testing::AssertionResult` instead of a `bool`, so that `ASSERT_TRUE(lock.Held())` prints the reason by itself. The reason is the `sqlite3_errmsg` text saved at the last refused try. If no hook ever ran, the text is "no hook asked for the lock". That is a different mistake, such as an `afterPass` condition that no longer matches "/dst_foo.hex", and it deserves a message of its own.

The check on `sqlite3_open` needs some care. Today it is a fatal `ASSERT_EQ` in the test body, and GoogleTest does not allow fatal assertions in a constructor. I use `EXPECT_EQ` there, which still fails the test and now prints SQLite's message too. The test then runs on to its burn, but a connection that did not open cannot take the lock, so the fatal check on `Held` stops it there.

The order of events has to stay as it is, because these tests are about order. Where the handle is opened before the station logs in, the new object is constructed at that same point, and where it is opened after login it stays after login. `Release` runs `ROLLBACK` and then closes, at the places where the two statements stand now. `Held` is asserted before `Release`, since releasing clears `m_held`.

Two tests keep the record locked beyond the first burn, because they also press again while it is still locked. For them the check comes right after the first burn and the release stays where the lock ends today, after the refused second press. In the test that makes the journal unwritable from `afterPass`, the check follows the line that clears the hook. The other four release the lock as soon as the burn is over.

I expect no new failures from the five added checks. Each of those tests already demands something that only a locked record explains: a row left "in-progress", a burn found in the journal, a request that could not be written down, or a unit named in a box. If those expectations hold, the lock was held. `Release` also tolerates a second call, because `sqlite3_close` accepts a null pointer, so the destructor does no harm after an explicit release.

No separate test for the helper seems necessary, since every one of the six tests uses the whole path of opening, taking, checking and releasing. What must stay pinned down is what they say about the station: the outcomes, the boxes, the rows in the record and the rows in the journal. None of those expectations changes, and neither do the `recordWait` values of 1000 and 300 milliseconds.

@@ -54,6 +54,43 @@
   std::string Rows() const {
     return Sqlite3(recordFile(), "SELECT serial, chip_id, encoded_id <> '', serial_used, outcome FROM burns ORDER BY id");
   }
+};
+
+// Another program that holds the record locked, on a connection of its own. A test takes the
+// lock from a hook of the burn, which may run more than once, and asks after the burn whether it
+// was held: a scenario whose lock was refused fails by that name, not as a fault of the station.
+class OtherProgramLock {
+ public:
+  explicit OtherProgramLock(const std::filesystem::path& file) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &m_other), SQLITE_OK) << sqlite3_errmsg(m_other);
+  }
+  ~OtherProgramLock() { Release(); }
+  OtherProgramLock(const OtherProgramLock&) = delete;
+  OtherProgramLock& operator=(const OtherProgramLock&) = delete;
+
+  /// Locks the record unless it is locked already; a refusal is kept for Held.
+  void Take() {
+    if (m_held) return;
+    m_held = sqlite3_exec(m_other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!m_held) m_why = sqlite3_errmsg(m_other);
+  }
+  /// Whether the record is locked now, with the reason when it is not; ask before Release.
+  [[nodiscard]] testing::AssertionResult Held() const {
+    if (m_held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the record was not locked: " << m_why;
+  }
+  /// Lets the record go and closes the connection; also at the end of a test cut short.
+  void Release() {
+    if (m_held) sqlite3_exec(m_other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(m_other);
+    m_other = nullptr;
+    m_held = false;
+  }
+
+ private:
+  sqlite3* m_other = nullptr;
+  bool m_held = false;
+  std::string m_why = "no hook asked for the lock";
 };
 
 // A unit fails after its encoded ID was issued; the serial stays for that unit. The next,
@@ -247,14 +284,10 @@
   IdentityLine line;
   line.settings.recordWait = std::chrono::milliseconds(1000);  // the test holds the record locked
   auto station = line.LoggedIn();
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(line.recordFile().c_str(), &other), SQLITE_OK);
-  bool locked = false;
-  line.probe->onSession = [&] {
-    if (!locked) locked = sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
-  };
+  OtherProgramLock lock(line.recordFile());
+  line.probe->onSession = [&] { lock.Take(); };
   const auto first = station->OnBurn();
-  ASSERT_TRUE(locked);
+  ASSERT_TRUE(lock.Held());
   EXPECT_EQ(first.outcome, BurnOutcome::Verified);
   ASSERT_EQ(line.ui.boxes.size(), 1u);
   EXPECT_EQ(line.ui.boxes[0].text.rfind("生产记录无法写入:" + line.recordFile().string() + " ", 0), 0u)
@@ -270,8 +303,7 @@
   ASSERT_EQ(line.ui.boxes.size(), 1u);
   EXPECT_NE(line.ui.boxes[0].text.find("pelmo-records-pending.sqlite"), std::string::npos) << line.ui.boxes[0].text;
 
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  lock.Release();
   EXPECT_EQ(station->OnBurn().outcome, BurnOutcome::Verified);
   EXPECT_FALSE(std::filesystem::exists(line.journalFile()));
   EXPECT_EQ(line.Rows(), std::string("100000|") + kChip1 + "|1|1|verified\n" + "100001|" + kChip2 +
@@ -284,15 +316,14 @@
 TEST(UnitIdentity, AJournalledBurnIsCompletedBeforeUnfinishedOnesAreMarked) {
   IdentityLine line;
   line.settings.recordWait = std::chrono::milliseconds(1000);  // the test holds the record locked
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(line.recordFile().c_str(), &other), SQLITE_OK);
+  OtherProgramLock lock(line.recordFile());
   {
     auto station = line.LoggedIn();
-    line.probe->onSession = [&] { sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr); };
+    line.probe->onSession = [&] { lock.Take(); };
     ASSERT_EQ(station->OnBurn().outcome, BurnOutcome::Verified);
   }
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  ASSERT_TRUE(lock.Held());
+  lock.Release();
   ASSERT_EQ(Sqlite3(line.recordFile(), "SELECT outcome FROM burns"), "in-progress\n");
   ASSERT_EQ(Sqlite3(line.journalFile(), "SELECT outcome FROM burns"), "verified\n");
 
@@ -324,18 +355,17 @@
     IdentityLine line;
     // The record is locked until the burn has ended: each write gives up after this deadline.
     line.settings.recordWait = std::chrono::milliseconds(1000);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(line.recordFile().c_str(), &other), SQLITE_OK);
+    OtherProgramLock lock(line.recordFile());
     std::string encoded;
     {
       auto station = line.LoggedIn();
-      line.probe->onSession = [&] { sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr); };
+      line.probe->onSession = [&] { lock.Take(); };
       const auto report = station->OnBurn();
       ASSERT_EQ(report.outcome, BurnOutcome::Verified);
       encoded = report.encodedId;
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_TRUE(lock.Held());
+    lock.Release();
     for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(line.journalFile().string() + suffix);
     c.lose(line.journalFile());
 
@@ -386,15 +416,14 @@
   IdentityLine line;
   line.settings.recordWait = std::chrono::milliseconds(1000);  // the test holds the record locked
   auto station = line.LoggedIn();
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(line.recordFile().c_str(), &other), SQLITE_OK);
+  OtherProgramLock lock(line.recordFile());
   line.probe->onSession = [&] {
     std::filesystem::create_directory(line.journalFile());  // the journal cannot be made either
-    sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    lock.Take();
   };
   const auto report = station->OnBurn();
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  ASSERT_TRUE(lock.Held());
+  lock.Release();
 
   EXPECT_EQ(report.outcome, BurnOutcome::IdFailed);
   ASSERT_TRUE(report.failure);
@@ -415,15 +444,15 @@
   IdentityLine line;
   line.settings.recordWait = std::chrono::milliseconds(300);
   auto station = line.LoggedIn();
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(line.recordFile().c_str(), &other), SQLITE_OK);
+  OtherProgramLock lock(line.recordFile());
   line.loader->afterPass = [&](const std::string& hex, FakeDevice&) {
     if (!hex.ends_with("/dst_foo.hex")) return;
     std::filesystem::create_directory(line.journalFile());  // the journal cannot be made either
-    sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    lock.Take();
   };
   const auto report = station->OnBurn();
   line.loader->afterPass = nullptr;
+  ASSERT_TRUE(lock.Held());
   EXPECT_EQ(report.outcome, BurnOutcome::Verified);
   const std::string named = std::string("此设备的记录无法保存，请记下:") + kChip1 + " 100000 " + report.encodedId;
   const auto shows = [&line](const std::string& text) {
@@ -439,8 +468,7 @@
   EXPECT_TRUE(line.server->requests.empty());
   EXPECT_TRUE(line.device->memory.empty());
 
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  lock.Release();
   std::filesystem::remove(line.journalFile());
   const auto next = station->OnBurn();
   EXPECT_EQ(next.outcome, BurnOutcome::Verified);
@@ -455,15 +483,14 @@
 TEST(UnitIdentity, AJournalRowAnImportWouldRefuseIsListedKeptAndNeverSent) {
   IdentityLine line;
   line.settings.recordWait = std::chrono::milliseconds(300);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(line.recordFile().c_str(), &other), SQLITE_OK);
+  OtherProgramLock lock(line.recordFile());
   {
     auto station = line.LoggedIn();
-    line.probe->onSession = [&] { sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr); };
+    line.probe->onSession = [&] { lock.Take(); };
     ASSERT_EQ(station->OnBurn().outcome, BurnOutcome::Verified);
   }
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  ASSERT_TRUE(lock.Held());
+  lock.Release();
   line.probe->onSession = nullptr;
   const std::string uuid = Sqlite3(line.journalFile(), "SELECT uuid FROM burns");
   ASSERT_FALSE(uuid.empty());
